The supply war benchmarks only ever build a world in which sides 0 and 1 are hostile and every other pair of sides is at peace. The interception step is therefore never timed with the other four sides at war, although a benchmark at the tables' limits should cover that load. We want the interception benchmark and the combined supply war benchmark to run also with all six sides hostile to one another, at both unit counts. The interception results should also show how many sides gained attacks and the largest gain of one side. Existing benchmark names and their worlds must stay as they are.

The attitudes of the world are set in the nested loop of make_world. A side gets 100 towards itself, -50 where s + o == 1, and 50 otherwise. With sides numbered from 0, the sum is 1 only for the pair of 0 and 1. Of the 30 ordered pairs of different sides, 2 are hostile and 28 are friendly.

That matters most for BM_Interceptions, which times gen_AI_splyintc_mssns. That function plans attacks on the supply missions of each side's enemies, so a side without enemies probably gives it little to do. Four of the six sides are in that position here. The benchmark fills the unit pool up to 15,000, yet it measures the search for targets on a world where only one pair of sides is at war. The shared site builder for the other limit benchmarks already describes six sides that all fight each other, so a general war is a load the project already considers relevant.

I make the number of hostile sides a parameter of make_world. The first `hostile` sides are at war with one another, and any pair that includes a later side is at peace. The condition becomes s < hostile && o < hostile, tested after s == o, so a side still has 100 towards itself. The default is 2, which means that a call passing only the unit count builds the same attitudes as before.

Two pairs show the difference. For s = 0 and o = 1, the present expression gives -50, and the new one gives -50 with either 2 or 6 hostile sides. For s = 2 and o = 3, the sum is 5, so the present expression gives 50. The new one also gives 50 when hostile is 2, because 2 < 2 is false, but it gives -50 when hostile is 6. With hostile equal to SIDES, all 30 ordered pairs of different sides are at -50.

The obvious alternative is a second benchmark argument read through state.range(1). I decide against it because the library puts each argument into the benchmark's name, so BM_Interceptions/7500 would become BM_Interceptions/7500/2. Anyone who filters by name or compares saved results would lose the match. BENCHMARK_CAPTURE has the same drawback, since it adds a case name. Replacing the two-sided world outright would be worse still, because the old names would then stand for a different workload.

Instead, the bodies move into two plain functions, interceptions and supply_war, which take the state and the number of hostile sides. BM_Interceptions and BM_SupplyWar become one-line callers that pass 2, and two new callers pass SIDES. The timed calls stay the same in both bodies, so a difference between the two variants comes from the world and not from a copy of the loop that has drifted. The new registrations go after the existing ones, so the existing benchmarks keep their order.

The total in the attacks counter is not enough to read the new runs. The creators of missions share a limit of 1,000 on Num_Missions, and the supply missions have already used part of it when the interceptions start. If the sides are served one after another, which I have not checked, the first ones could use up the remaining room. The total would then look healthy while some sides got nothing. I therefore add two counters: attackers, the number of sides that gained missions during the step, and most, the largest gain of a single side.

To get these counters, missions_of counts one side's missions in the air, sea and ground tables. The interceptions function calls it for each side before and after the timed step and uses the differences. Comparing counts is safer than assuming that new missions always sit at the end of a table, because that would depend on how the planner adds and removes them. It also needs nothing beyond the allegiance that every mission carries.

For example, suppose the step raises side 0 from 150 to 170 missions and side 1 from 140 to 145, while the others stay level. Today the only result of the step is attacks = 25. With the new counters, attackers = 2 and most = 20 appear beside it, so the split is visible. If one side took everything, most would equal attacks and attackers would be 1. If no side gained a mission, both new counters would be 0.

The counting must not affect the measurement. The first pass over the tables runs before ResumeTiming and the second after PauseTiming, so neither is inside the timed interval. The first pass does read the mission objects shortly before the timed call, which may warm the cache slightly. It does so for both variants alike, and gen_AI_sply_mssns has only just created those missions, so I accept that.

The combined benchmark gets the general war but not the new counters. Its two planning steps run back to back inside one timed interval, and taking counts between them would mean pausing the timer in the middle of what it is meant to measure. The split can be read from the interception benchmark, which builds the same world for the same unit count and number of hostile sides. The closing part of the file comment needs a few sentences about the new variants and the two counters, since the names of the counters alone do not explain them.

There is no pass or fail check to extend here, so the counters are what to look at after a run. In the two-sided runs, supply and attacks should match their earlier values, because the attitudes are identical and the counting only reads. Attackers should be at most 2 there, provided the planner only attacks hostile sides. In the runs with six hostile sides, attackers may reach 6. A lower value would be a finding about how the planner shares the limit, not a fault of the benchmark, so I do not turn it into an error.

@@ -9,6 +9,10 @@
 // BM_CompleteTurn times the whole turn of a fresh campaign on that world:
 // the turn's own steps (capacities, supply values, the first supply, broken
 // bases, flights) and then this generation.
+// BM_InterceptionsAllHostile and BM_SupplyWarAllHostile run on the same
+// sites and units with all six sides hostile to one another. Of the
+// interceptions, "attackers" counts the sides that gained missions and
+// "most" is the largest gain of one side.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -63,7 +67,9 @@
     enter_mobile(u);
 }
 
-void make_world(int units)
+// The world with `units` units. The first `hostile` sides are hostile to one
+// another; every other pair of sides is at peace.
+void make_world(int units, int hostile = 2)
 {
     static bool tables = false;
     if (!tables) {
@@ -81,7 +87,8 @@
     for (int s = 0; s < SIDES; ++s) {
         Alleg_Array[s] = new signed char[ALLEG_ROW]();
         for (int o = 0; o < SIDES; ++o)
-            Alleg_Array[s][1 + o] = static_cast<signed char>(s == o ? 100 : s + o == 1 ? -50 : 50);
+            Alleg_Array[s][1 + o] =
+                static_cast<signed char>(s == o ? 100 : s < hostile && o < hostile ? -50 : 50);
     }
     // Side s holds the strip of columns 6s .. 6s + 5 (and the last side the
     // rest).
@@ -171,28 +178,66 @@
     }
 }
 
-void BM_Interceptions(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        make_world(static_cast<int>(state.range(0)));
+// The side's missions in the air, sea and ground tables.
+int missions_of(int side)
+{
+    int qty = 0;
+    auto count = [&](auto* const* table, int n) {
+        for (int i = 0; i < n; ++i)
+            if (table[i]->allegiance == side)
+                ++qty;
+    };
+    count(plane_miss, Qty_Pl_Ms);
+    count(ship_miss, Qty_Sh_Ms);
+    count(ground_miss, Qty_Gr_Ms);
+    return qty;
+}
+
+void interceptions(benchmark::State& state, int hostile)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_world(static_cast<int>(state.range(0)), hostile);
         gen_AI_sply_mssns(0);
         const int before = Num_Missions;
+        int held[SIDES];
+        for (int s = 0; s < SIDES; ++s)
+            held[s] = missions_of(s);
         state.ResumeTiming();
         gen_AI_splyintc_mssns(0);
         state.PauseTiming();
+        int attackers = 0, most = 0;
+        for (int s = 0; s < SIDES; ++s) {
+            const int gained = missions_of(s) - held[s];
+            if (gained > 0)
+                ++attackers;
+            if (gained > most)
+                most = gained;
+        }
         state.counters["supply"] = before;
         state.counters["attacks"] = Num_Missions - before;
-        clear_world();
-        state.ResumeTiming();
-    }
-}
-
-void BM_SupplyWar(benchmark::State& state)
-{
-    for (auto _ : state) {
-        state.PauseTiming();
-        make_world(static_cast<int>(state.range(0)));
+        state.counters["attackers"] = attackers;
+        state.counters["most"] = most;
+        clear_world();
+        state.ResumeTiming();
+    }
+}
+
+void BM_Interceptions(benchmark::State& state)
+{
+    interceptions(state, 2);
+}
+
+void BM_InterceptionsAllHostile(benchmark::State& state)
+{
+    interceptions(state, SIDES);
+}
+
+void supply_war(benchmark::State& state, int hostile)
+{
+    for (auto _ : state) {
+        state.PauseTiming();
+        make_world(static_cast<int>(state.range(0)), hostile);
         state.ResumeTiming();
         gen_AI_sply_mssns(0);
         gen_AI_splyintc_mssns(0);
@@ -202,6 +247,16 @@
         clear_world();
         state.ResumeTiming();
     }
+}
+
+void BM_SupplyWar(benchmark::State& state)
+{
+    supply_war(state, 2);
+}
+
+void BM_SupplyWarAllHostile(benchmark::State& state)
+{
+    supply_war(state, SIDES);
 }
 
 void BM_CompleteTurn(benchmark::State& state)
@@ -236,3 +291,5 @@
 BENCHMARK(BM_Interceptions)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_SupplyWar)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_CompleteTurn)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_InterceptionsAllHostile)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SupplyWarAllHostile)->Arg(7500)->Arg(15000)->Unit(benchmark::kMillisecond)->Iterations(3);
